The audio light styles window shows the colour of one style at a time. To compare the four styles, the user has to click through the tabs and remember the numbers. Hovering over any style tab should show that style's name, its red, green and blue values and a swatch of the colour, without selecting the tab. A blank name should appear as the style's default name. The information should follow slider changes and finished name edits, and screen readers should get it as plain text. Viewing it must not alter the set being edited.

`ShowSet` fills the window from `set_`. It checks one tab, calls `ShowColour(set_.style)` for that one style, and then loops over `kAudioStyleCount` to fill the name fields. So all four names reach the controls, but only the selected style's colour does. The other three colours are already in `set_.colours`; they just have no place on the window.

The cost falls on someone setting up several styles together. Suppose style 1 is 3, 0, 9 and style 2 is 3, 1, 9. Under the present lines the user sees the first triple, clicks the second tab, and has to recall the first. The click also changes the selection, because the selected tab is the selected style in this window, so merely looking at a colour alters the set that would be confirmed.

The natural place for the missing information is the tab itself. Each tab already stands for one style, and `Numbered("audio_select_tab", n)` finds it by number. A tooltip needs no new control, so the skin layout can stay as it is. A permanent swatch beside each tab would be quicker to read, but it would need new elements in the layout, and an icon on the button could disturb how the skin draws it.

I keep the work in free functions in the anonymous namespace. `FindControl` is public and const on `CWindowBase`, so a helper that takes the window, the set and a style index can reach the tab without a new member in the class. `ShowTabHint` does that and returns quietly when the tab is absent, which matches how the name loop treats a missing field.

The content is the name, the three numbers and a swatch. The components run from 0 to 9, so the swatch has to scale them to 0 to 255. Multiplying by 255 and dividing by `kAudioStyleComponentMax` turns 3, 0, 9 into 85, 0, 255, which `QColor::name` gives as #5500ff. The text still says 3, 0, 9, because those are the units that the sliders use.

A stored component is a `uint8_t`, so a set could carry a value above 9, probably from a settings file edited by hand. For a red of 12, plain scaling would give 340, which is not a valid channel. `Shade` therefore limits the value to 9 before scaling and returns 255. The text keeps the 12, since the hint should report what the set holds and not quietly correct it.

Names are free text, and that matters because a swatch needs rich text. A name such as <b>Rain</b> would otherwise be read as markup, so the name goes through `toHtmlEscaped`. I also pass all three strings to a single `arg` call. Chained calls would treat a %2 typed into a name as a placeholder, whereas the form with several arguments replaces every marker in one pass.

An empty name needs a decision. A partial settings document gives empty names, and a hint with no title would look broken. `DefaultAudioStyleName` already supplies the stand-in for an empty name, so the hint uses it, also for a name made up only of spaces. It does so only for display: `set_.names` keeps its empty string, and the name field still shows what the set holds.

Screen readers should not have to cope with a table and colour attributes, so the tab also gets an accessible description in plain text, for example "Rain: 3, 0, 9". That text does not escape the name, because nothing interprets it as markup. It also means that the swatch is never the sole carrier of the colour, which helps when a very dark or very pale swatch is close to the tooltip's own background.

The hints have to be refreshed wherever `set_` changes a name or a component. The slider branch stores the clamped value in `set_.colours[style][c]`, so the refresh belongs right after that store and uses the same `style`. If red goes from 3 to 5 on a 3, 0, 9 style, the swatch goes from #5500ff to #8d00ff, since 5 times 255 divided by 9 is 141 in integer arithmetic. Setting two strings is cheap enough to repeat while a slider is being dragged.

For names, the refresh follows the assignment to `set_.names[i - 1]`, where the final text is known, including a default that has just been put into the field. The style index there is `i - 1`, because the field numbers start at 1. Until that assignment runs, the hint shows the previous name. That is acceptable, because the set itself also still holds the previous name.

The first fill goes into the existing loop in `ShowSet`, which already runs once per style. It runs even when `set_.style` is out of range, so in that case no tab is checked but all four hints are filled. The comment above that condition says no colour is shown, so it has to be narrowed to the sliders. A missing slider still returns early, before the loop, and leaves the hints alone; its comment should say so too.

One thing still has to be checked: whether the layout or the language texts already put a tooltip on these tabs. If they do, the new hint replaces it at fill time, and a later reload of texts could probably replace the hint in turn. I expect that the tabs carry only a caption, but a look at the skin settles it. Changing a tooltip does not toggle a button, so no signal blocker is needed around it.

A test should load a set with distinct colours and check that every tab's tooltip contains its own triple and swatch colour, while `GetStyleSet` still equals the input. Further cases should move a slider and look at the selected tab's hint, finish a name edit, use an empty name, use a name with angle brackets and a %2, and load a component of 12 to see a full channel next to the text 12. The accessible description deserves an exact comparison, since it is plain text.

@@ -2,12 +2,18 @@
  * Edits a copy of an audio light style set. ShowSet loads every control from set_, and Notify
  * writes tab choices, slider values and name edits back into set_. Tabs and name fields are
  * numbered from 1 by appending the number to a prefix, while styles are indexed from 0.
+ * Every tab also carries a hint (tooltip and accessible description) with its style's name and
+ * colour, so the styles can be compared without selecting them. The hints are only derived from
+ * set_ and are refreshed wherever a name or a colour in it changes.
  * RunAudioStyleWindow hands the copy back to the caller only when the window ends with 1.
  */
 #include "ui/windows/music_wnd.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -27,6 +33,54 @@
 
 // Appends the number with no separator, so ("audio_select_tab", 2) gives "audio_select_tab2".
 QString Numbered(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+
+// The tooltip of a tab: a swatch in colour %1, then the name %2 above the components %3. The "pre"
+// mode keeps the spaces of a name and keeps it on one line.
+constexpr const char* kTabHint =
+    "<table cellspacing=\"0\" cellpadding=\"4\"><tr>"
+    "<td width=\"24\" bgcolor=\"%1\">&nbsp;</td>"
+    "<td style=\"white-space:pre\">%2<br>%3</td>"
+    "</tr></table>";
+
+// Scales a component to a colour channel: 0 gives 0 and kAudioStyleComponentMax gives 255. A set may
+// hold a larger component than the sliders allow; it counts as the maximum here.
+int Shade(uint8_t component) {
+    const int value = std::min<int>(component, fl::kAudioStyleComponentMax);
+    return value * 255 / fl::kAudioStyleComponentMax;
+}
+
+// The swatch colour of a style in the "#rrggbb" form.
+QString SwatchName(const fl::AudioStyleSet& set, int style) {
+    const auto& colour = set.colours[style];
+    return QColor(Shade(colour[0]), Shade(colour[1]), Shade(colour[2])).name();
+}
+
+// Red, green and blue in the units of the sliders, as in "3, 0, 9".
+QString ComponentsText(const fl::AudioStyleSet& set, int style) {
+    const auto& colour = set.colours[style];
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(colour[0]), QString::number(colour[1]), QString::number(colour[2]));
+}
+
+// The name to show for a style. A blank name is shown as the default one; the set keeps its own.
+QString StyleTitle(const fl::AudioStyleSet& set, int style) {
+    const QString name = QString::fromStdString(set.names[style]);
+    if (name.trimmed().isEmpty()) return QString::fromStdString(fl::DefaultAudioStyleName(style));
+    return name;
+}
+
+// Puts the name and the colour of a style on its tab, whether or not that tab is checked.
+void ShowTabHint(const CWindowBase& wnd, const fl::AudioStyleSet& set, int style) {
+    auto* tab = wnd.FindControl<QAbstractButton>(Numbered("audio_select_tab", style + 1));
+    if (!tab) return;
+    const QString title = StyleTitle(set, style);
+    const QString components = ComponentsText(set, style);
+    // The name is free text: it is escaped for the markup, and one arg call with all the values
+    // leaves a "%2" typed into a name alone.
+    tab->setToolTip(QString::fromLatin1(kTabHint).arg(SwatchName(set, style), title.toHtmlEscaped(), components));
+    // Screen readers get the same facts without the markup.
+    tab->setAccessibleDescription(QStringLiteral("%1: %2").arg(title, components));
+}
 
 }  // namespace
 
@@ -42,8 +96,8 @@
 void CMusicWnd::ShowSet() {
     for (int c = 0; c < 3; ++c) {
         auto* slider = FindControl<QAbstractSlider>(QLatin1String(kSliders[c]));
-        // A missing slider stops the whole fill, so the tab and the names are left as the layout
-        // has them.
+        // A missing slider stops the whole fill, so the tab, the names and the tab hints are left
+        // as they were.
         if (!slider) {
             UiTrace(QStringLiteral("GetAudioLightInfo control is NULL"));
             return;
@@ -53,7 +107,8 @@
         const QSignalBlocker block(slider);
         slider->setRange(0, fl::kAudioStyleComponentMax);
     }
-    // An out-of-range style checks no tab and shows no colour.
+    // An out-of-range style checks no tab and shows no colour on the sliders. The tab hints do not
+    // depend on the selection and are filled below in any case.
     if (set_.style < fl::kAudioStyleCount) {
         if (auto* tab = FindControl<QAbstractButton>(Numbered("audio_select_tab", set_.style + 1))) {
             const QSignalBlocker block(tab);
@@ -62,6 +117,7 @@
         ShowColour(set_.style);
     }
     for (int i = 0; i < fl::kAudioStyleCount; ++i) {
+        ShowTabHint(*this, set_, i);
         if (auto* edit = FindControl<QLineEdit>(Numbered("audio_edit_name", i + 1))) {
             const QSignalBlocker block(edit);
             edit->setText(QString::fromStdString(set_.names[i]));
@@ -116,6 +172,7 @@
             // stored as 9.
             const int value = std::clamp(static_cast<int>(msg.wParam), 0, fl::kAudioStyleComponentMax);
             set_.colours[style][c] = static_cast<uint8_t>(value);
+            ShowTabHint(*this, set_, style);
             if (auto* label = FindControl<QLabel>(QLatin1String(kValues[c]))) label->setText(QString::number(value));
         }
         return;
@@ -134,6 +191,8 @@
             edit->setText(text);
         }
         set_.names[i - 1] = text.toStdString();
+        // The hint follows the stored name, so it changes when the field is left, not while typing.
+        ShowTabHint(*this, set_, i - 1);
     }
 }
 
